The Stop benchmark times one easy case: a run with nothing selected, always pressed 20 ms after it starts. As the optimizer lets 10 ms at most pass between two event processings, a fixed press samples about one point of that interval. A run that ends without hearing Stop still yields a meaningless time.

Please spread the presses evenly over the interval, report the longest wait of a repetition beside the mean, and fail when Stop goes unheard. Measure the same wait during real rejected tries too, under each criterion, on one and four threads. Existing benchmark names should stay.

BM_StopHeard answers a question a user cares about: after pressing Stop, how long until the run reacts. It starts a run with a hundred million attempts per level, sleeps 20 ms on a second thread, presses, and reports `HeardAt - PressedAt` as manual time. The mechanism is sound, but the number it produces is weaker than it looks, for three separate reasons.

The first reason is the moment of the press. The optimizer processes pending input at least every 10 ms unless SetInputInterval says otherwise, and this benchmark leaves that default alone. The sleep is a constant 20 ms, which is two whole intervals. Each of the 20 iterations therefore presses at roughly the same phase of the interval, and the wait depends almost entirely on which side of an event processing the press happens to land.

Take a run whose event processings fall at 10, 20 and 30 ms after it starts. If the thread wakes slightly before the one at 20 ms, the present benchmark reports a wait close to 0. If it wakes slightly after, it reports close to 10 ms. Neither figure describes what a user meets, and a small change in thread start-up time can move the result from one to the other without any change in the optimizer.

Pressing at evenly spaced moments removes that dependence. With 20 presses over 10 ms the step is 0.5 ms, so the delays run from 20 ms to 29.5 ms. On the same idealised run, a press just after the processing at 20 ms waits about 10 ms, the next about 9.5 ms, and the last about 0.5 ms. The mean is then about 5 ms and the longest wait about 10 ms, whatever offset the thread start adds, because a shift only changes which press gets which wait.

I prefer this to random delays. BM_RealRejectedTries and BM_AcceptingRun fix the generator seed so that repetitions are comparable, and 20 random moments would put sampling noise back into the mean. An even grid covers the interval with the iterations the benchmark already makes, and the total running time grows by less than 5 ms per iteration on average in sleeping.

I also considered calling SetInputInterval with the same constant, so that the spread and the interval could never differ. I decide against it, because the benchmark should time the interval that the program really uses. If that default were raised, pinning it here would hide the slower reaction. The cost is a constant that mirrors the default, and its comment says so.

The second reason is that only the mean of the 20 waits survives. For a button, the slowest reaction matters as much as the average one, and a single late processing disappears in the mean. I keep the largest wait and publish it as the counter `worst_ms`, in milliseconds like the benchmark's time unit. Since only aggregates are reported, its mean row is the mean of the five repetitions' longest waits, which is still a useful figure.

The third reason is the unheard press. If a run ends early, for instance because a fault ends the handler, the thread still presses later and the join succeeds, but `HeardAt` keeps its default value. The present line subtracts a real `PressedAt` from that and hands a large negative duration to SetIterationTime. TPressedStopWindow already has a `Heard` flag, and it is written on the thread that runs BoptimizeClick, so reading it after the join needs no synchronisation. When it is false I call SkipWithError and break, which the library permits after an error; the code behind the loop still puts the job count back to 1.

There is also the choice of run. With nothing selected the tries are about as cheap as they can be, so the benchmark mostly measures the interval itself. The run can only hear Stop between tries, so the cost of a try adds to the wait, and with several threads there is also speculative work on other cores. The case worth adding is the one BM_RealRejectedTries sets up: four elements of the lossy circuit at an optimum, with tries at a tolerance of 1e-3 that build new circuits and are nearly all rejected.

That set-up currently sits in the body of BM_RealRejectedTries, mixed with the count of attempts. I move the circuit, criterion, optimum values and both tolerances into a function that takes the window and the criterion, and leave the attempts to each benchmark. BM_RealRejectedTries then writes the same texts as before and still sets 2000 tries itself, so its workload does not change. The Stop benchmark sets the attempts to 100000000 after the preparation, so the level cannot run out within the 30 ms or so before the press.

The two Stop benchmarks differ only in how they prepare the window and where the job count sits among the arguments. I therefore turn the existing loop into a template that takes the jobs and a preparation callable, in the same manner as the program's ForEachSampleTime. Copying the loop would mean two versions of the press timing and of the unheard check, which could drift apart.

I could have given BM_StopHeard an extra argument for the kind of run. That would change the names of its existing cases, and anyone comparing against saved results would lose the match. A separate benchmark, BM_StopHeardInRealTries, leaves `jobs` as the only argument of the old one. The figures of BM_StopHeard will still move, since its presses now cover the interval, and that shift should not be read as a change in the optimizer.

The new benchmark takes all four criteria and one or four jobs, the same grid as BM_RealRejectedTries, so a wait can be set beside the time per try of the same case. That makes eight cases, each with five repetitions of 20 presses at about 30 ms at most before the press, or roughly 20 seconds altogether. On a machine with fewer than four processors, SetOptimizerJobs limits the job count, so those cases still run but say less.

What remains to be checked by running it is that each case hears Stop and that `worst_ms` is never below the reported mean within a repetition. On an idle machine I expect the longest wait to stay near the 10 ms interval plus about one try. I would not assert a limit on it here, because a loaded machine can delay either thread, and a benchmark that fails for that reason would be a nuisance. The only hard failure is a press that nobody hears, which is wrong on any machine.

@@ -18,7 +18,13 @@
 // BM_StopHeard: how soon a run that accepts nothing (a hundred million
 // attempts per level, nothing selected) hears Stop, pressed from another
 // thread as the window system delivers it: the time from the press to the
-// run's next event processing, which ends the run.
+// run's next event processing, which ends the run. The presses of a
+// repetition are spread evenly over one input interval, since a press at a
+// fixed moment would sample only one point of it; the counter worst_ms is the
+// longest wait among them.
+//
+// BM_StopHeardInRealTries: the same wait while the run computes the tries of
+// BM_RealRejectedTries, each of which has to end before Stop is heard.
 //
 // The tries are computed on one thread unless a benchmark's "jobs" says
 // otherwise (tries per second on several threads).
@@ -39,6 +45,14 @@
 namespace {
 
 constexpr int TriesPerRun = 2000;
+
+// When Stop is pressed, counted from the start of the run: first at
+// FirstPress, then later by an equal step in each iteration, so that the
+// presses of one repetition cover one InputInterval. InputInterval is the
+// optimizer's default (SetInputInterval), which the benchmarks leave as it is.
+constexpr int PressesPerRepetition = 20;
+constexpr std::chrono::microseconds FirstPress{20000};
+constexpr std::chrono::microseconds InputInterval{10000};
 
 void BM_RejectedOptimizerTries(benchmark::State& bench)
 {
@@ -93,18 +107,26 @@
 constexpr std::array<const char*, 4> EnergyTransferOptimum = {"0.001869367372735", "2.13602572000214E-11",
                                                               "0.085443114268936", "0.10217527973449"};
 
-void BM_RealRejectedTries(benchmark::State& bench)
-{
-    THeadlessWindow window;
+// The lossy circuit at the optimum for the criterion, searched at a tolerance
+// of 1e-3: nearly every try is a new circuit that the criterion rejects. The
+// number of attempts is left to the benchmark.
+void MakeLossyOptimum(THeadlessWindow& window, int criterion)
+{
     MakeLossy(window);
-    window.Criterion = static_cast<int>(bench.range(0));
-    const auto& optimum = window.Criterion < 2 ? PeakVoltageOptimum : EnergyTransferOptimum;
+    window.Criterion = criterion;
+    const auto& optimum = criterion < 2 ? PeakVoltageOptimum : EnergyTransferOptimum;
     const TEditBox boxes[4] = {TEditBox::El1, TEditBox::Ec2, TEditBox::El2, TEditBox::El3};
     for (int i = 0; i < 4; ++i)
         window.SetEditText(boxes[i], optimum[i]);
-    // One level of TriesPerRun tries at 1e-3: the reduction to 1e-4 ends it.
     window.SetEditText(TEditBox::Etol1, "1e-3");
     window.SetEditText(TEditBox::Etol2, "1e-3");
+}
+
+void BM_RealRejectedTries(benchmark::State& bench)
+{
+    THeadlessWindow window;
+    MakeLossyOptimum(window, static_cast<int>(bench.range(0)));
+    // One level of TriesPerRun tries at 1e-3: the reduction to 1e-4 ends it.
     window.SetEditText(TEditBox::Etentativas, std::to_string(TriesPerRun - 1));
     InstallWindow(&window);
     SetOptimizerJobs(static_cast<int>(bench.range(1)));
@@ -138,25 +160,46 @@
 
 BENCHMARK(BM_AcceptingRun)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_StopHeard(benchmark::State& bench)
-{
-    SetOptimizerJobs(static_cast<int>(bench.range(0)));
+// Times Stop in one run per iteration, each on a new window that
+// prepare(window) sets up, with so many attempts that only Stop ends the run.
+// A run that ends without hearing Stop has no time to report: it is an error.
+template <class TPrepare> void TimeStops(benchmark::State& bench, int jobs, TPrepare&& prepare)
+{
+    SetOptimizerJobs(jobs);
+    int presses = 0;
+    double worst = 0;  // seconds
     for (auto _ : bench) {
         TPressedStopWindow window;
+        prepare(window);
         window.SetEditText(TEditBox::Etentativas, "100000000");
         State = TAnalysisState{};
         RandomSeed = 0;
         InstallWindow(&window);
-        std::thread user([&window] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto delay = FirstPress + InputInterval * presses / PressesPerRepetition;
+        ++presses;
+        std::thread user([&window, delay] {
+            std::this_thread::sleep_for(delay);
             window.Press();
         });
         BoptimizeClick();
         user.join();
         InstallWindow(nullptr);
-        bench.SetIterationTime(std::chrono::duration<double>(window.HeardAt - window.PressedAt).count());
+        if (!window.Heard) {
+            bench.SkipWithError("the run ended without hearing Stop");
+            break;
+        }
+        const double wait = std::chrono::duration<double>(window.HeardAt - window.PressedAt).count();
+        bench.SetIterationTime(wait);
+        worst = std::max(worst, wait);
     }
+    bench.counters["worst_ms"] = worst * 1000;
     SetOptimizerJobs(1);
+}
+
+// Nothing selected: the window as it starts.
+void BM_StopHeard(benchmark::State& bench)
+{
+    TimeStops(bench, static_cast<int>(bench.range(0)), [](TPressedStopWindow&) {});
 }
 
 BENCHMARK(BM_StopHeard)
@@ -164,7 +207,25 @@
     ->Arg(1)
     ->Arg(4)
     ->UseManualTime()
-    ->Iterations(20)
+    ->Iterations(PressesPerRepetition)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_StopHeardInRealTries(benchmark::State& bench)
+{
+    const int criterion = static_cast<int>(bench.range(0));
+    TimeStops(bench, static_cast<int>(bench.range(1)),
+              [criterion](TPressedStopWindow& window) { MakeLossyOptimum(window, criterion); });
+}
+
+// The criteria and threads of BM_RealRejectedTries, so that a wait can be
+// compared with the time of a try.
+BENCHMARK(BM_StopHeardInRealTries)
+    ->ArgNames({"criterion", "jobs"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 4}})
+    ->UseManualTime()
+    ->Iterations(PressesPerRepetition)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
